The callback benchmark times one kind of output: a 512-frame period rendered into interleaved float, with no preview notes. `Render` also fills 16-bit stereo, or separate left and right float buffers as a JACK client has, and it can start preview notes at their own frames within the period. None of that is timed, so a slowdown there goes unnoticed. Please measure the 16-bit output, and the JACK-style output both without preview notes and with some, for the same song, rate and period length. The existing callback results must keep their names and meaning.

`BM_CallbackPeriod` calls `audio.Render` with null for the 16-bit buffer and for the left and right buffers, and passes only `out.data()` as the interleaved float buffer. It also passes `false` for `tryLock` and `nullptr, 0` for the notes. Its one argument decides whether the output's rate is 44100 or 0, so both of its results time the same float layout with no notes.

`OutputSink::Render` is declared to take one of three layouts: 16-bit stereo, a left and a right float buffer, or interleaved float. It also takes an array of `TimedPreview`, and `TrackerEngine` documents that it renders up to each note, starts or stops it, and then goes on. That gives the callback work that the float benchmark cannot show: the conversion step differs between layouts, and notes cut the period into pieces.

The 16-bit case is useful as a reference as well as for its own sake. The engine's own output is `int16_t`, and the sink keeps a scratch buffer for devices that take float, so the 16-bit path probably renders straight into the device's buffer. If so, the gap between it and the existing float result is roughly the cost of conversion. I would still check that in the implementation before quoting the gap as such.

I add two benchmarks rather than a second argument to `BM_CallbackPeriod`. A second argument would turn the names `BM_CallbackPeriod/1` and `BM_CallbackPeriod/0` into longer ones, and anyone comparing against saved results would lose the match. It would also put three buffer types and a note list behind branches in one function, where most combinations mean little. Separate functions leave the present two results with the same call and the same inputs.

The results are only comparable if the rate and the period length agree. Today 44100 stands twice in `BM_CallbackPeriod`, and `kFrames` is local to it. I move both to constants ahead of the callback benchmarks, with the same values, 44100 and 512. The engine is then built at the rate that the new benchmarks also hand to `Render`. This matters because an engine built for another rate plays nothing, and a benchmark would then quietly time silence.

For the JACK-style case the argument is the number of preview notes per period, registered as 0, 1 and 8. With 0 the note vector is empty and `Render` gets a count of 0, so only the layout and the tried lock differ from the present checked-rate float case. With 1 the note's frame is 0 * 512 / 1 = 0, so it starts at the beginning of the period and mostly adds the preview voice. With 8 the frames are 0, 64, 128 and so on up to 448, so the period is rendered in pieces of 64 frames. Under the present lines the note count is 0 in every callback result, so neither effect appears anywhere.

The notes run upwards from `kC3`, so eight of them use note numbers 37 to 44, all ordinary notes. `TimedPreview` defaults to starting a note on instrument slot 0 with centred panning, and the song builder's instrument 1 should be that slot, holding the looped square sample. Because the sample loops, the preview voice keeps sounding after its first start, and I say so in the comment so that the 1-note result is not read as the cost of the start alone. The frames come out in ascending order, as the engine requires, and 8 is well under the sink's limit of 64 timed notes.

I pass `true` for `tryLock` in the JACK-style case, since a process callback should not wait for the song lock. I expect the real JACK callback does the same, but that is worth confirming. No other thread in the benchmark takes the lock, so the try succeeds and the engine really renders. I call `Render` rather than `ProcessJackBlockForTesting` because the existing benchmark does, and because the note frames can then be given directly instead of being encoded as MIDI messages.

There is no behaviour here for a unit test to pin down. What should be checked is that the two old names still appear in the benchmark list beside one 16-bit result and three JACK-style ones. The opening comment describes the callback's share as interleaved float only, which stops being the whole story, so it has to name the other two layouts. I also include `<cstdint>` directly, since the file now uses `int16_t` and `uint8_t` by name as well as `uint32_t`.

@@ -1,10 +1,12 @@
 // The audio output's share of the two hot paths: the callback's work for one
-// period (the engine into interleaved float, as a PulseAudio device takes it)
+// period (the engine into interleaved float, as a PulseAudio device takes it,
+// into 16-bit stereo, and into a JACK client's two buffers with preview notes)
 // and what the frame loop asks of the output each time it wakes (Poll, with
 // a null-backend output open), and of the MIDI input (Poll between its
 // looks at the devices, and Pending).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,22 +25,64 @@
     return b.Build();
 }
 
+// The period each callback benchmark renders, so that they compare.
+constexpr int kRate = 44100;
+constexpr uint32_t kFrames = 512;
+
 // state.range(0): 1 the output's rate is checked against the engine's (as
 // the callbacks do), 0 any rate is taken.
 void BM_CallbackPeriod(benchmark::State& state) {
     const Song song = BenchSong();
-    TrackerEngine engine(song, 44100);
+    TrackerEngine engine(song, kRate);
     AudioBackend audio;
     audio.SetEngine(&engine);
-    constexpr uint32_t kFrames = 512;
     std::vector<float> out(kFrames * 2);
-    const int rate = state.range(0) != 0 ? 44100 : 0;
+    const int rate = state.range(0) != 0 ? kRate : 0;
     for (auto _ : state) {
         audio.Render(nullptr, nullptr, nullptr, out.data(), kFrames, rate, false, nullptr, 0);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_CallbackPeriod)->Arg(1)->Arg(0);
+
+// The same period into 16-bit stereo, the rate checked.
+void BM_CallbackPeriodPcm(benchmark::State& state) {
+    const Song song = BenchSong();
+    TrackerEngine engine(song, kRate);
+    AudioBackend audio;
+    audio.SetEngine(&engine);
+    std::vector<int16_t> out(kFrames * 2);
+    for (auto _ : state) {
+        audio.Render(out.data(), nullptr, nullptr, nullptr, kFrames, kRate, false, nullptr, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_CallbackPeriodPcm);
+
+// The same period into a left and a right buffer, as a JACK client takes it,
+// the song lock only tried. state.range(0): the preview notes started in each
+// period, spread evenly over it; with any, the preview voice (its sample
+// loops) sounds beside the song's.
+void BM_CallbackPeriodJack(benchmark::State& state) {
+    const Song song = BenchSong();
+    TrackerEngine engine(song, kRate);
+    AudioBackend audio;
+    audio.SetEngine(&engine);
+    std::vector<float> left(kFrames);
+    std::vector<float> right(kFrames);
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<TimedPreview> notes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        notes[i].frame = i * kFrames / count;
+        notes[i].note = static_cast<uint8_t>(enginetest::kC3 + i);
+    }
+    for (auto _ : state) {
+        audio.Render(nullptr, left.data(), right.data(), nullptr, kFrames, kRate, true, notes.data(), notes.size());
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+}
+BENCHMARK(BM_CallbackPeriodJack)->Arg(0)->Arg(1)->Arg(8);
 
 void BM_FrameLoopPoll(benchmark::State& state) {
     AudioBackend audio;
